The text cell tests say little about malformed text and limits. The table of strings has one row for bytes that are not UTF-8, a single byte at the end of a word. Please cover UTF-8 sequences that are cut short or lack a part, text that has no room or just enough, column and character counts of zero or beyond the text, text scrolled sideways into a wide character, and covers that hide other parts of wide characters. File and server text can be damaged, so these cases deserve firm expectations. The program's behaviour and the present checks stay as they are.

The job of these tests is to pin down how bytes become cells, and the present expectations lean towards well-formed text with plenty of room. Near the row for a wide character that does not fit, the table has one string that is not UTF-8, "caf\xE9", where the bad byte is the last one and stands alone. That is the easiest malformed input for a decoder, because nothing follows the byte and nothing before it begins a sequence.

The harder input is a sequence that starts correctly and then breaks off. Text that is split at a byte limit can end in \xE6\x97, which is 日 without its last byte. A decoder that trusts the lead byte could read past the end of the text, or could swallow the letter that comes next. The comments in TextCells.h settle what should happen: bytes that are not UTF-8 show each as its PC glyph. I therefore have a clear expectation to write down and do not need to invent a policy.

Take "a\xE6\x97" with a limit of 16. No row in the present table holds it, so a regression there passes unnoticed. The new row expects three cells: a, then \xC2\xB5 for the byte \xE6, then \xC3\xB9 for the byte \x97. These two glyphs are the ones that the present row for CJK bytes outside UTF-8 mode already expects for the same bytes, so the two rows support each other.

I add two more shapes of damage. In "\xE6\x97x" the sequence breaks off in front of a letter, and the x must survive as a cell of its own. In "\x97\xC3(" a continuation byte has no lead, and then a lead is followed by something that is not a continuation. I leave out overlong forms and encoded surrogates, because the header comment only speaks of valid UTF-8 and I would be guessing how strictly the decoder reads that term.

Drawing is only half of the matter, since an editor also has to step through such text. A separate test takes the same kinds of damage and checks each byte through CharAt, NextCharPos and PrevCharPos, with TextWidth for the whole string. Every byte should be one cell wide and one step long, in both directions. The backward direction matters most: from the end of "a\xE6\x97", a search for the lead byte finds \xE6, and it must still stop at offset 2 and not at 1.

The second weakness is the limit. The present row "a\xE6\x97\xA5" with a limit of 2 shows that a wide character is left out when one cell remains. Its counterpart is missing, so an off-by-one error that refused a character with exactly enough room would escape that row. With a limit of 3, the new row expects a, the wide character and its tail. I also add a wide character with a limit of 1, ordinary text with a limit of 0, and empty text. All three give no cells.

A returned count alone does not prove that a limit was kept, because MoveStr could report fewer cells than it touched. CellsOf already fills 16 cells with dots before it calls MoveStr, so I can check directly that every dot from maxWidth on is still there. For the limit of 2 above, that covers cells 2 to 15. I do not claim anything about cells between the returned count and the limit, since the declared contract only promises at most maxWidth cells.

Outside UTF-8 mode there is no such thing as a broken sequence, but the limits and the special characters still count. The same three CJK bytes with a limit of 2 must give two glyphs, because each byte is a complete character there. The bytes \xCC\x81 are a combining accent in UTF-8 and two ordinary glyphs in PC mode, so that row catches a mode check that is forgotten for marks. ESC must show as its glyph in this mode too, so that it never reaches the terminal as a control character.

The column checks currently try values that fall inside the text. I add zero columns, which take no bytes, and 100 columns, which take the whole text. CharsToBytes gets the same two extremes and one middle value. Four characters end at byte 9, the same place that five columns reach, because the mark belongs to its letter. I also pin that NextCharPos from the end stays at text.size() and that PrevCharPos from 0 stays at 0, which is how I read the header's remark about the ends.

Once the PC guard is in force, the neighbouring checks already treat every byte as a cell and a step. ColumnsToBytes and CharsToBytes belong there too, and both should map 4 to byte 4. I keep them in that test because the guard and the text are already set up, and a separate test would only repeat both.

SkipColumns deserves its own test, since it returns two values that have to agree. With "a\xE6\x97\xA5x", a fills column 0, the wide character columns 1 and 2, and x column 3. Skipping two columns cuts the wide character in half, so the result is byte 4 with one blank. Skipping three columns also gives byte 4, but with no blank. A check on the offset alone could not tell these two cases apart. I start blanks at -1 on each row, so a call that forgets to set it fails.

For views, the opening comment describes one test that covers half of a wide character. Program.h says that the half whose other half was drawn over is blanked, so either half can be the one left behind. The new test places a cover on the left half of the second character, across the halves of two neighbours, and exactly over one whole character. The last case guards against too much mending: 日XY語 must show no extra blank. Comparing the text of the row is enough, because a leftover tail in place of a blank would make the row too short.

I considered covers that are wide characters themselves and views that stick out past the screen edge. Neither outcome follows directly from the comments I rely on, so I do not fix an expectation for them here. For the same reason I leave the width of text that begins with a combining mark alone: drawing gives such a mark a blank of its own, and the column count may or may not include it.

The opening comment has to follow, because it counts the tests and says which of them set a guard. The new step and scrolling tests set a TTextModeGuard like their neighbours, while the view test gets its mode from the program that the harness starts. Everything stays within this test code, and the present expectations are kept as they are. The new expectations come from the header comments and the existing rows, so the suite still has to be run to confirm that the program agrees with them.

@@ -1,9 +1,9 @@
 /*
  * Checks how bytes become screen cells, both in UTF-8 mode and in the mode where each byte stands
  * for one PC glyph. One test sends a table of strings through a draw buffer and reads the cells
- * back as text. Another checks widths and steps by character, and the last covers half of a wide
- * character with a second view. The text mode is shared state, so the first two tests set a guard
- * before the calls that depend on it.
+ * back as text. Others check widths, steps and sideways scrolling by character, also for broken
+ * UTF-8, and the last two cover parts of wide characters with a second view. The text mode is
+ * shared state, so the tests without a view set a guard before the calls that depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,10 @@
   // back as a dot, not as an expected blank.
   b.MoveChar(0, U'.', 0x07, 16);
   written = b.MoveStr(0, bytes, 0x07, maxWidth);
+  // The count alone does not show that the limit was kept; the dots from there on must still stand.
+  for (int i = maxWidth; i < 16; ++i) {
+    EXPECT_EQ(b[i].Ch, U'.') << "cell " << i << " is past the limit: " << maxWidth;
+  }
   std::vector<std::string> cells;
   for (int i = 0; i < written; ++i) {
     // The right half of a wide character holds a marker, not a character to print, so it gets a
@@ -76,12 +80,28 @@
       {"ESC shows as its PC glyph", true, "\x1B[2J", 16, V{"\xE2\x86\x90", "[", "2", "J"}},
       {"a decoded C1 control shows as a PC glyph", true, "\xC2\x85", 16, V{"\xC3\xA0"}},
       {"bytes that are not UTF-8 show as PC glyphs", true, "caf\xE9", 16, V{"c", "a", "f", "\xCE\x98"}},
+      {"a sequence cut short by the end of the text", true, "a\xE6\x97", 16,
+       V{"a", "\xC2\xB5", "\xC3\xB9"}},
+      {"a sequence cut short by a letter, which stays", true, "\xE6\x97x", 16,
+       V{"\xC2\xB5", "\xC3\xB9", "x"}},
+      {"a continuation without a lead, a lead without a continuation", true, "\x97\xC3(", 16,
+       V{"\xC3\xB9", "\xE2\x94\x9C", "("}},
       {"a wide character that does not fit is left out", true, "a\xE6\x97\xA5", 2, V{"a"}},
+      {"a wide character that just fits", true, "a\xE6\x97\xA5", 3, V{"a", "\xE6\x97\xA5", kTail}},
+      {"a wide character in a single cell", true, "\xE6\x97\xA5", 1, V{}},
+      {"no room at all", true, "ab", 0, V{}},
+      {"no text at all", true, "", 16, V{}},
       {"an unassigned code point shows as U+FFFD", true, "\xCD\xB8", 16, V{"\xEF\xBF\xBD"}},
       {"not UTF-8: each byte its PC glyph", false, "caf\xC3\xA9", 16,
        V{"c", "a", "f", "\xE2\x94\x9C", "\xE2\x8C\x90"}},
       {"not UTF-8: CJK bytes are three cells", false, "\xE6\x97\xA5", 16,
        V{"\xC2\xB5", "\xC3\xB9", "\xC3\x91"}},
+      {"not UTF-8: the limit may fall between CJK bytes", false, "\xE6\x97\xA5", 2,
+       V{"\xC2\xB5", "\xC3\xB9"}},
+      {"not UTF-8: the bytes of a combining accent are two cells", false, "\xCC\x81", 16,
+       V{"\xE2\x95\xA0", "\xC3\xBC"}},
+      {"not UTF-8: ESC shows as its PC glyph", false, "\x1B[2J", 16,
+       V{"\xE2\x86\x90", "[", "2", "J"}},
   };
   for (const Row& r : rows) {
     TTextModeGuard mode(r.Utf8);
@@ -116,6 +136,16 @@
   // The characters a, é, 日 and e take 1 + 1 + 2 + 1 columns and end at byte 7; the mark's two
   // bytes bring it to 9.
   EXPECT_EQ(ColumnsToBytes(text, 5), 9u);
+  // No columns take no bytes, and more than the text fills take all of it.
+  EXPECT_EQ(ColumnsToBytes(text, 0), 0u);
+  EXPECT_EQ(ColumnsToBytes(text, 100), text.size());
+  // The same for a count of characters, where the mark again goes with its letter.
+  EXPECT_EQ(CharsToBytes(text, 0), 0u);
+  EXPECT_EQ(CharsToBytes(text, 4), 9u);
+  EXPECT_EQ(CharsToBytes(text, 100), text.size());
+  // There is no step beyond either end.
+  EXPECT_EQ(NextCharPos(text, text.size()), text.size());
+  EXPECT_EQ(PrevCharPos(text, 0), 0u);
   EXPECT_EQ(CharWidth(U'\u65E5'), 2);
   EXPECT_EQ(CharWidth(U'\u0301'), 0);
   EXPECT_EQ(CharWidth(U'\x1B'), 1);
@@ -125,6 +155,45 @@
   EXPECT_EQ(TextWidth(text), static_cast<int>(text.size()));
   EXPECT_EQ(NextCharPos(text, 1), 2u);
   EXPECT_EQ(PrevCharPos(text, 3), 2u);
+  EXPECT_EQ(ColumnsToBytes(text, 4), 4u);
+  EXPECT_EQ(CharsToBytes(text, 4), 4u);
+}
+
+TEST(TextCells, BrokenUtf8GoesByteByByte) {
+  TTextModeGuard mode(true);
+  // A sequence cut short by the end and by a letter; a continuation without a lead and a lead
+  // without a continuation.
+  const std::string texts[] = {"a\xE6\x97", "\xE6\x97z", "\x97\xC3("};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(Hex(text));
+    EXPECT_EQ(TextWidth(text), static_cast<int>(text.size()));
+    for (size_t p = 0; p < text.size(); ++p) {
+      const TTextChar c = CharAt(text, p);
+      EXPECT_EQ(c.Ch, GlyphOf(static_cast<unsigned char>(text[p]))) << "at byte " << p;
+      EXPECT_EQ(c.Bytes, 1) << "at byte " << p;
+      EXPECT_EQ(c.Width, 1) << "at byte " << p;
+      EXPECT_EQ(NextCharPos(text, p), p + 1);
+      EXPECT_EQ(PrevCharPos(text, p + 1), p);
+    }
+  }
+}
+
+TEST(TextCells, SidewaysScrollingShowsNoHalfCharacter) {
+  TTextModeGuard mode(true);
+  // a fills column 0, the wide character columns 1 and 2, x column 3.
+  const std::string text = "a\xE6\x97\xA5x";
+  struct Row {
+    int Columns;
+    size_t Bytes;
+    int Blanks;
+  };
+  // Two columns cut the wide character, so a blank stands for its right half.
+  const Row rows[] = {{0, 0, 0}, {1, 1, 0}, {2, 4, 1}, {3, 4, 0}, {4, 5, 0}, {100, 5, 0}};
+  for (const Row& r : rows) {
+    int blanks = -1;
+    EXPECT_EQ(SkipColumns(text, r.Columns, blanks), r.Bytes) << r.Columns << " columns";
+    EXPECT_EQ(blanks, r.Blanks) << r.Columns << " columns";
+  }
 }
 
 // Draws one line of text at its top left.
@@ -161,4 +230,27 @@
   EXPECT_EQ(h.Row(1).substr(0, whole.size()), whole);
 }
 
+TEST(TextCells, ACoverBlanksJustTheHalvesItLeavesAlone) {
+  struct Row {
+    const char* What;
+    int Column;
+    std::string Cover;  // ASCII, one cell a byte
+    std::string Shown;
+  };
+  const Row rows[] = {
+      {"the left half of the second character", 2, "X", "\xE6\x97\xA5X \xE8\xAA\x9E  "},
+      {"the halves of two neighbours", 1, "XY", " XY \xE8\xAA\x9E  "},
+      {"one whole character", 2, "XY", "\xE6\x97\xA5XY\xE8\xAA\x9E  "},
+  };
+  for (const Row& r : rows) {
+    TUiHarness h(20, 5);
+    h.App->Desktop->Insert(
+        std::make_unique<TTextView>(TRect(0, 0, 8, 1), "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"));
+    const int end = r.Column + static_cast<int>(r.Cover.size());
+    h.App->Desktop->Insert(std::make_unique<TTextView>(TRect(r.Column, 0, end, 1), r.Cover));
+    h.Run();
+    EXPECT_EQ(h.Row(1).substr(0, r.Shown.size()), r.Shown) << r.What;
+  }
+}
+
 }  // namespace
